The stored function name of a QVAfwFuncBehav object is not handled safely when it is set to the placeholder. Running INIT again on an object that already has a name leaks the old text. When a session saved before version 1 is restored, the object is marked as version 1 and loses its name before the placeholder has been stored. If the host abandons the routine at that point, the object looks up to date but has no usable name, and a later restore skips it. Neither should happen. Names and versions after a successful INIT or restore must stay as they are.

The name in `func_string` is owned by the structure, so whatever fills that field must also release what was there. `funcbehav_init` does not do this. It calls `QVA_StrStore` directly on the field, and the host header says that this function overwrites the descriptor with an owned copy of the text. On a new object the field is zeroed, so nothing is lost. On an object that already went through INIT, the old descriptor is the only reference to its text, and overwriting it leaks that text.

`funcbehav_restore` does release the old name, but its order is wrong. For a version below 1 it sets `version` to 1, then deletes the stored text, and only then stores the placeholder. The host interface says that an abandoned routine unwinds as an exception and that nothing after the failing call runs. `QVA_StrStore` has to allocate, so it is probably a call that can end that way. The version would then claim a repair that did not finish.

Two examples show the present behaviour. If INIT runs with FUNCTION set to `first` and then again with `second`, the second run writes the placeholder over the descriptor of `first`, then replaces the placeholder with `second`. The object ends up with the right name, but the text `first` stays allocated with no owner. If an object with version 0 and the name `old` is restored and the store is abandoned, the object is left with version 1 and a descriptor whose text is already released. The next restore sees that `version < 1` is false and leaves it alone.

Both places do the same job, which is to put the object into its version 1 state with the placeholder as its name, so I want one static function for it. It builds the placeholder in a local descriptor, releases the text in the field, assigns the local descriptor to the field and sets `version` last. Copying a descriptor by value shares its text, so the assignment hands the text to the structure, and the local descriptor must not be deleted afterwards. If making the placeholder fails, neither the field nor the version has been touched.

With that order, the repeated INIT releases `first` before the placeholder takes its place, and the object still ends with `second`. The abandoned restore leaves version 0 and the name `old`, so a later restore tries again. A restore that succeeds gives version 1 and `UnitializedFuncedure`, as it does now.

I considered a smaller fix: add a `QVA_StrDelete` in INIT and move the version assignment in restore. That stops the leak and the false version, but restore would still delete the old text before its replacement exists. I also considered `fw_setOwnedString`, which replaces an owned text with a copy of another. It would need a temporary host string holding the placeholder and then a second copy of it, and the safety of the order would depend on how that function works inside. Doing the swap in this file keeps the order where a reader can check it.

The first INIT of a new object now passes a zeroed descriptor to `QVA_StrDelete`. A text reference of 0 means the empty string in the host's descriptor, so there is nothing to release. INIT still returns 0 before touching the name when `behavior_init` fails, and a given FUNCTION still replaces the placeholder afterwards. Restore still leaves objects at version 1 or above alone. The comment at the top of the file should also state the rule that the version follows the name.

Tests should check that a second INIT leaves the new name in place and that the count of live texts does not grow by one with each repetition. A second INIT without FUNCTION should give the placeholder. For restore, a version 0 object should come out with version 1 and the placeholder, and a version 1 object should keep its name. The abandoned case needs a host whose string store can be made to fail; there the test should find the old name and version 0 afterwards, then a successful repair on the next restore.

@@ -8,8 +8,10 @@
 
 // Stores the name of a function in FUNC_STRING and, on Execute, calls that routine by name with an
 // optional argument. The structure's own string owns the name's text; init and old sessions get a
-// placeholder name, and SetFunc replaces it through fw_setOwnedString. No handler link or message
-// identifier is kept here beyond what the base behaviour provides.
+// placeholder name, and SetFunc replaces it through fw_setOwnedString. The version is raised to 1
+// only after the name field holds its new text, so an object marked as version 1 always has a name
+// of its own, even when the host abandons a routine halfway. No handler link or message identifier
+// is kept here beyond what the base behaviour provides.
 static QVA_STRUCT_TAG_DEF funcBehav_Tags[] = {
     {"QVAFWBEHAVIOR", nullptr, 0, QVA_STD_INHERIT},
     {"QVAFWFUNCBEHAV_TOP", nullptr, QVA_TYP_LONG64, 0},
@@ -43,12 +45,24 @@
 // The twin of the procedure behaviour: a function is called, for its
 // effects; the host releases its result.
 
+// Brings the object to version 1 with the placeholder as its name, releasing the name it had.
+// The placeholder is made in a local descriptor first: if the host abandons the routine there, the
+// object keeps its old name and its old version, and a later restore can still repair it.
+static void funcbehav_resetFunc(ClassPart b) {
+  QVA_STRING placeholder{};
+  QVA_StrStore(&placeholder, "UnitializedFuncedure");
+  FuncBehavData *d = funcbehav_data(b);
+  QVA_StrDelete(&d->func_string, 1);
+  // The field takes over the text; the local descriptor must not delete it.
+  d->func_string = placeholder;
+  d->version = 1;
+}
+
 int funcbehav_init(ClassPart b, FwKeywordFields *kw) {
   if (!behavior_init(Behavior_from_FuncBehav(b), kw)) return 0;
-  FuncBehavData *d = funcbehav_data(b);
-  d->version = 1;
-  // The placeholder guarantees cleanup and restore always find a stored string to delete.
-  QVA_StrStore(&d->func_string, "UnitializedFuncedure");
+  // The placeholder guarantees cleanup and restore always find a stored string to delete.  A name
+  // left by an earlier INIT of the same object is released here.
+  funcbehav_resetFunc(b);
   if (kw->method_given) funcbehav_setFunc(b, kw->method);
   return 1;
 }
@@ -72,14 +86,9 @@
 
 void funcbehav_restore(ClassPart b) {
   behavior_restore(Behavior_from_FuncBehav(b));
-  FuncBehavData *d = funcbehav_data(b);
   // Sessions saved before version 1 have their stored name deleted and replaced by the
   // placeholder, so no old text is kept or leaked.
-  if (d->version < 1) {
-    d->version = 1;
-    QVA_StrDelete(&d->func_string, 1);
-    QVA_StrStore(&d->func_string, "UnitializedFuncedure");
-  }
+  if (funcbehav_data(b)->version < 1) funcbehav_resetFunc(b);
 }
 
 // ------------------------------------------------- registered routines
